The charge and missile fire orders are harder to follow than they need to be. ChargeTarget nests the whole rush, the halted charge and the panic inside its morale test, and it rebuilds the zones of control in two separate branches. The plain messages in ChargeTarget and FireMissile each spell out the same row of filler arguments, and both fire announcements assemble the same faction and weapon opening. Please simplify this so that each outcome of a charge reads on its own and the repetition is gone. Game results, event order, message texts, sounds and pauses must stay exactly as they are.

ChargeTarget does two jobs at once. It is the frame of the order, which clears the path marks, redraws the map, tests morale and selects the charger again at the end. It also holds every outcome of the charge inside that frame. The passed test contains a second condition for the rush, and the halted rush contains a third one for whether the charger is still on the map. A reader who only wants to know what a failed morale test costs has to skip over all of that to reach the else branch.

The nesting also hides a duplicate. ComputeZonesOfControl is called when the rush comes through, just before ExecuteMeleeAttack, and again when the charger is halted, after the stop has been announced. Both calls have the same reason, which is that the charger may have moved. Only the first one says so, and a later change to one branch could easily leave the other behind.

The message calls are the other repetition. "Setting for Charge...", "Panic" and the misfire text are all EventType::Message events with four zeros in the middle and a delay and info line of 1 at the end. What differs is the first two parameters, the text and the sound id. LogGameEvent takes eleven arguments, most of them plain integers, so a slip in that row of zeros compiles without complaint.

In FireMissile the two announcements both begin with the faction, a space and the weapon. After that the misfire continues with a space and the shot with " fire: ", followed in both cases by the result of FireResultText. The shared opening is therefore written twice, and the part that really differs is buried in the middle of each expression.

I give the passed morale test a function of its own, RushAndFight, and the failed one another, PanicBeforeCharge. ChargeTarget then keeps a single two-way choice between them. The flag handling and the final SelectUnit stay in ChargeTarget, because the charging flag has to be given back before that selection and the comment there already explains why. Moving the flag into a helper would tie the helper to a rule that belongs to the order as a whole.

Inside RushAndFight I keep the answer of RushAlongPath in cameThrough. If it is false and the charger is still on the map, its points go to 0 and the stop is announced. Then the zones are rebuilt once, and only a charger that came through goes on to ExecuteMeleeAttack. Testing cameThrough twice is a small price for one ComputeZonesOfControl call that stands visibly before any fight.

The position of that single call matters. In the halted case the present order is points to 0, AnnounceMoveStopped, then the zones. In the successful case it is the zones, then the melee. Placing the call between the two conditions reproduces both orders. Putting it straight after the rush would look tidier, but it would rebuild the zones before the announcement of the halted charge, and I do not want to alter that sequence in a refactoring.

Take a charger with 6 action points that is halted on the second hex of its path and survives. Under the present lines actionPointsLeft becomes 0, the stop is announced with "charge", the zones are rebuilt and no close combat follows. Under the new lines cameThrough is false and IsOnMap is true, so the same three steps happen in the same order, and the last condition skips the fight. If the charger is destroyed on the way with status 0, both forms skip the points and the announcement and still rebuild the zones.

A charger with 4 points that fails the morale test gets the "Panic" message with sound 5, then statusDisrupted, then 0 points. PanicBeforeCharge does exactly that, with the message still first. I reword its comment a little: IsInGoodOrder accepts status 1 to 3, so a Disrupted unit still counts as in good order there, and it is clearer to say that the unit ends Disrupted and without action points.

For the messages I add LogUnitMessage, which fixes the event type, the zeros, the delay and the info line, and takes the rest. It keeps p1 and p2 as neutral names because the callers do not pass the same kind of value: the charge passes units, while the misfire passes the firer's hex fh. Turning that hex into a unit index for uniformity would change the logged event, so fh stays. The SoundOnly and MissileFire events have different shapes, and I leave them as direct LogGameEvent calls.

In FireMissile I build the shared opening once, as shooter, right where faction is built now. It would be tempting to fetch the result text there too, since both branches call FireResultText with the same arguments. However, the misfire redraws the map first and the ordinary shot is animated first, and the function receives the window as well. I have not established that calling it earlier is harmless, so each branch still asks for the text at its present moment.

With an assumed faction "West", weapon "bow" and result text "no effect", the ordinary shot logs "West bow fire: no effect" under the present lines. The new lines give shooter the value "West bow" and append " fire: " and the result, which is the same string. A misfire with the result text "misfires" reads "West bow misfires" both before and after. The sound ids remain -1 for the shot and 5 for the misfire.

The opening check of FireMissile compares status with 0 by hand, while IsOnMap already expresses status above 0. Its negation is exactly status at or below 0, so not-arrived units at -1 and eliminated ones at 0 are still refused. The index tests have to stay in front, because a negative index must not reach UnitAt. I use the same predicate for the halted charger, so that both orders ask the question in one way.

Nothing changes for callers. The main window's orders and the group orders keep calling ChargeTarget and FireMissile with the same signatures, and the new functions sit in the unnamed namespace. The existing tests should pass untouched. The points most worth pinning down are the event order of a halted charge, the zones being rebuilt before the melee of a completed one, the panic outcome with its sound, and the full text and parameters of both the misfire and the ordinary shot.

@@ -32,6 +32,11 @@
 namespace yrk {
 namespace {
 
+// Logs a message event for the unit line, with the player's message delay as its pause.
+void LogUnitMessage(int p1, int p2, const std::string& text, int soundId) {
+    LogGameEvent(EventType::Message, p1, p2, 0, 0, 0, 0, text, soundId, 1, 1);
+}
+
 // Steps the charger k along its path towards t; false when the charge was halted on the way,
 // also by a unit that has come into its path since it was found.
 bool RushAlongPath(WindowServices& form, int k, int t, const std::vector<move_path_struct>& path) {
@@ -60,6 +65,35 @@
     return true;
 }
 
+// The charge of k at t after a passed morale test: the rush along the path, then the close combat
+// if the charger comes through, or the end of its movement if it is halted.
+void RushAndFight(WindowServices& form, int k, int t, const std::vector<move_path_struct>& path) {
+    ResetTurnMoveFlags();
+    UnitAt(t).chargeTarget = 1;
+    LogGameEvent(EventType::SoundOnly, 0, 0, 0, 0, 0, 0, "", form.GetUnitMoveSoundId(k), 0, 1);
+    markedHex = -1;
+    const bool cameThrough = RushAlongPath(form, k, t, path);
+    if (!cameThrough && IsOnMap(UnitAt(k))) {
+        // Halted on the way: the charger stands where it was stopped, its points spent.
+        UnitAt(k).actionPointsLeft = 0;
+        AnnounceMoveStopped(k, "charge");
+    }
+    // The rush may have moved the charger, halted or not, so the zones are brought up to date
+    // here, before any fight is resolved.
+    ComputeZonesOfControl();
+    if (cameThrough) {
+        ExecuteMeleeAttack(form, k, t, 1);
+    }
+}
+
+// The charge of k after a failed morale test: the charger ends Disrupted and without action
+// points, though it has not left its hex.
+void PanicBeforeCharge(int k) {
+    LogUnitMessage(k, 0, "Panic", 5);
+    UnitAt(k).status = statusDisrupted;
+    UnitAt(k).actionPointsLeft = 0;
+}
+
 void FireEachAtBestTarget(WindowServices& form, const std::vector<int>& units) {
     for (int unit : units) {
         // The target is chosen just before the unit's own shot, so the choice rests on what
@@ -85,32 +119,12 @@
     ClearPathMarks();
     form.RedrawMap();
     if (announce == 1) {
-        LogGameEvent(EventType::Message, k, t, 0, 0, 0, 0, "Setting for Charge...", -1, 1, 1);
+        LogUnitMessage(k, t, "Setting for Charge...", -1);
     }
     if (MoraleCheck(k)) {
-        ResetTurnMoveFlags();
-        UnitAt(t).chargeTarget = 1;
-        LogGameEvent(EventType::SoundOnly, 0, 0, 0, 0, 0, 0, "", form.GetUnitMoveSoundId(k), 0, 1);
-        markedHex = -1;
-        if (RushAlongPath(form, k, t, path)) {
-            // The rush has moved the charger, so the zones are brought up to date before the fight
-            // is resolved.
-            ComputeZonesOfControl();
-            ExecuteMeleeAttack(form, k, t, 1);
-        } else {
-            // Halted on the way: the charger stands where it was stopped, its points spent.
-            if (UnitAt(k).status > 0) {
-                UnitAt(k).actionPointsLeft = 0;
-                AnnounceMoveStopped(k, "charge");
-            }
-            ComputeZonesOfControl();
-        }
+        RushAndFight(form, k, t, path);
     } else {
-        LogGameEvent(EventType::Message, k, 0, 0, 0, 0, 0, "Panic", 5, 1, 1);
-        // Failing the morale test costs the charger its good order and all its remaining points,
-        // though it has not left its hex.
-        UnitAt(k).status = statusDisrupted;
-        UnitAt(k).actionPointsLeft = 0;
+        PanicBeforeCharge(k);
     }
     // The flag goes back by hand so that the selection below does not run as part of the charge;
     // the early return leaves this to the end of the scope.
@@ -121,7 +135,7 @@
 
 void FireMissile(WindowServices& form, int f, int t) {
     // The indices are tested first, as a negative one must not reach UnitAt.
-    if (f < 0 || t < 0 || UnitAt(f).status <= 0 || UnitAt(t).status <= 0) {
+    if (f < 0 || t < 0 || !IsOnMap(UnitAt(f)) || !IsOnMap(UnitAt(t))) {
         return;
     }
     // The turn comes before the check, so CanFireAt sees the firer in its new facing.
@@ -139,16 +153,18 @@
     ResolveMissileFire(true, f, t);
     int sound = 0;
     const std::string weapon = MissileWeaponNameAndSound(f, sound);
-    const std::string faction = factionNames.at(static_cast<std::size_t>(UnitAt(f).side));
+    // Both announcements begin with the firer's faction and weapon; the result text is fetched in
+    // each branch, after the map has been redrawn or the shot animated.
+    const std::string shooter =
+        factionNames.at(static_cast<std::size_t>(UnitAt(f).side)) + " " + weapon;
     if (combatData.misfired == 1) {
         // The target is shown under fire while the misfire's message pauses.
         form.RedrawMap();
-        LogGameEvent(EventType::Message, fh, 0, 0, 0, 0, 0,
-                     faction + " " + weapon + " " + FireResultText(form, 1, f, t), 5, 1, 1);
+        LogUnitMessage(fh, 0, shooter + " " + FireResultText(form, 1, f, t), 5);
     } else {
         form.AnimateMissileFire(f, t, fh, th);
         LogGameEvent(EventType::MissileFire, f, fh, t, th, 0, 0,
-                     faction + " " + weapon + " fire: " + FireResultText(form, 1, f, t), -1, 1, 1);
+                     shooter + " fire: " + FireResultText(form, 1, f, t), -1, 1, 1);
         form.RedrawMap();
         // Effects 4 and 5, worded as rout and break, drive the target back; 1 to 3 leave it in its
         // hex. The text above is already built, so the retreat cannot alter it.
